The camera tests do not check some of the view queries that Camera offers. The conversion from a viewport point to a screen pixel is not checked, and neither are the screen size in pixels that the camera reports or half the visible width and height in world units. A mistake there, such as a flipped y or swapped extents, would pass the suite. Please cover these queries for the existing conversion cases and after a resize. Also cover landscape, portrait and square screens at several orthographic sizes, so that the reported extents are shown to match the edges of the screen.

The conversion test already does the hard part, because each row of its table gives one point as a screen position, a viewport position and a world position. The loop uses those columns for world to screen, world to viewport, viewport to world and screen to viewport. The direct step from viewport to screen is missing, although the table already holds its input and its expected output. The camera setup has a similar gap: it checks `aspect()`, but not the pixel size or the world extents behind that ratio.

These gaps matter because a ratio hides mistakes. An `aspect()` of 2 is equally right for 800 by 400 and for 1600 by 800, so that check alone does not pin down what `pixelWidth()` and `pixelHeight()` return. `halfExtents()` is the query that code fitting something to the visible area would probably use, and a swapped x and y in it would not fail any check near the setup. A missing vertical flip in `viewportToScreenPoint` would also go unnoticed in the loop.

For the conversion I only need one more expectation in the existing loop, going from `c.viewport` to `c.screen`. The row with viewport (0.25, 0.75, 0) must give screen (200, 100, 0), because viewport y runs up from the bottom and screen y runs down from the top. Without the flip, y would come out as 300. Today the loop would not notice that result, and with the new expectation it does. The off-screen row is useful too: (-0.1, -0.1, 12) must give (-80, 440, 12), so clamping to the screen would also fail.

For the first camera I state the numbers directly: 800 and 400 pixels, and half extents of (10, 5). The default orthographic size of 5 is the vertical half, and the aspect of 2 makes the horizontal half 10. After the resize to 400 by 400 and the change of orthographic size to 2.5, the half extents must be (2.5, 2.5). That agrees with the neighbouring check, which puts the bottom left corner at (7.5, -0.5) for a camera at (10, 2).

A single landscape screen and a single square one are thin evidence for the extents, so I also want a separate test with its own table. It covers 800 by 400, 400 by 800, 600 by 600 and 1280 by 800, each with its own orthographic size. The portrait row is the most telling one: at size 5 the half extents must be (2.5, 5), so the height stays tied to the orthographic size even when the screen is taller than it is wide. Code that applied the size to the longer or the shorter side regardless of direction would fail on one of these rows.

Comparing `halfExtents()` with literals only shows that the numbers are right in isolation. The new test therefore also adds the expected extents to the camera position and converts the resulting corners to pixels. For 1280 by 800 at size 10, the extents are (16, 10), so with the camera at (3, -4, -10) the top right corner at depth 10 is (19, 6, 0) and must land on pixel (1280, 0). The bottom left corner is (-13, -14, 0) and must land on (0, 800). I place this camera away from the origin so that a forgotten position offset shows up.

The extents are a `Vec2`, while the comparison at the top of the file works on three components and uses a tolerance of 1e-3. I prefer a two-component overload of `expectNear` with the same tolerance to widening each value to `Vec3` at the call. Braced expected values still resolve cleanly, because the first argument is always a real vector and neither type converts implicitly to the other. The pixel sizes are integers, so they are compared exactly.

I keep all of this in the tests, since the header already documents the meaning of each query and the expected values follow from that. The existing expectations stay as they are. I leave out a screen with zero width or height, because the documentation gives no result for it and a test would invent a contract. The trace message in the new loop names the screen size, so a failure points to its row.

@@ -13,6 +13,11 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
+void expectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 }  // namespace
 
 TEST(CameraTest, ConvertsBetweenScreenViewportAndWorld) {
@@ -25,6 +30,9 @@
     Camera& camera = eye.addComponent<Camera>();
     ASSERT_EQ(Camera::main(engine), &camera);
     EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    EXPECT_EQ(camera.pixelWidth(), 800);
+    EXPECT_EQ(camera.pixelHeight(), 400);
+    expectNear(camera.halfExtents(), {10, 5});
 
     struct Case {
         Vec3 screen;  // pixels from the top left, z the depth
@@ -45,6 +53,7 @@
         expectNear(camera.worldToViewportPoint(c.world), c.viewport);
         expectNear(camera.viewportToWorldPoint(c.viewport), c.world);
         expectNear(camera.screenToViewportPoint(c.screen), c.viewport);
+        expectNear(camera.viewportToScreenPoint(c.viewport), c.screen);
     }
 
     // The aspect follows the screen at once; the height in world units stays.
@@ -52,6 +61,40 @@
     expectNear(camera.viewportToWorldPoint({1, 1, 10}), {15, 7, 0});
     camera.setOrthographicSize(2.5f);
     expectNear(camera.viewportToWorldPoint({0, 0, 10}), {7.5f, -0.5f, 0});
+    expectNear(camera.halfExtents(), {2.5f, 2.5f});
+}
+
+TEST(CameraTest, HalfExtentsReachTheEdgesOfTheScreen) {
+    Engine engine;
+    const Vec3 position{3, -4, -10};
+    SceneObject& eye = engine.createObject("Main Camera");
+    eye.transform().setPosition(position);
+    Camera& camera = eye.addComponent<Camera>();
+
+    struct Case {
+        int width;
+        int height;
+        float orthographicSize;
+        Vec2 halfExtents;
+    };
+    const Case cases[] = {
+        {800, 400, 5, {10, 5}},     // landscape
+        {400, 800, 5, {2.5f, 5}},   // portrait: the height still sets the scale
+        {600, 600, 3, {3, 3}},      // square
+        {1280, 800, 10, {16, 10}},  // a fractional aspect
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen size " << c.width << " x " << c.height);
+        engine.setScreenSize(c.width, c.height);
+        camera.setOrthographicSize(c.orthographicSize);
+        EXPECT_EQ(camera.pixelWidth(), c.width);
+        EXPECT_EQ(camera.pixelHeight(), c.height);
+        expectNear(camera.halfExtents(), c.halfExtents);
+        const Vec3 topRight = position + Vec3(c.halfExtents, 10);
+        const Vec3 bottomLeft = position + Vec3(-c.halfExtents, 10);
+        expectNear(camera.worldToScreenPoint(topRight), {static_cast<float>(c.width), 0, 10});
+        expectNear(camera.worldToScreenPoint(bottomLeft), {0, static_cast<float>(c.height), 10});
+    }
 }
 
 TEST(CameraTest, MainCameraIsTheTaggedOne) {
